In the artist index tests, the count comparison, the composer places test and the amount order test each read the model's rows by hand. One builds indexes and asks for roles, one looks up a row number and repeats the role calls, and one keeps names and counts in two parallel lists. Please give these three tests one shared way to read a row's name, album count and composer mark. No existing check may be lost. The amount order test should also state each compilation's album quota once, verify that enough rows exist, and check that neither compilation is among the first six.

Three tests here need the same facts about a row of ArtistIndexModel: its shown name, its number of albums and whether it is marked as a composer. Each gets them differently. modelCounts loops over row numbers, makes a QModelIndex and asks for NameRole and AlbCountRole. composerPlaces has a local lambda, rowOf, which finds a row number by name, and the test then makes the index again for each role it wants. The amount order test reads two columns separately and matches them by position.

None of this is wrong today, but it hides what the tests claim. In composerPlaces, the statement that Clara Wieck is listed with no albums and is marked is spread over an integer c, a check that c is not negative, and two nested data and index calls. The comparison for Ann Arbor is worse: it spans two lines, with one index into w and another into the model without composers.

The integer row numbers also carry a trap. rowOf answers -1 when no row has the name, and -1 passed to index gives an invalid index, whose data is most likely an empty QVariant. Converted with toInt, that is 0, which is exactly the album count the test expects for Clara Wieck. The check on c stops this today, but the safety depends on nobody forgetting or moving that line.

The model's header already has the right shape for the answer. ArtistIndexRow is a plain struct with name, albCount and composerWord, the same three values the roles expose. I therefore do not need a test-only type; I can fill that struct from the roles. The values must come through data and not from the model's private list, because the roles are what the window uses and what these tests are meant to exercise.

So I put two small functions in the anonymous namespace. shownRows walks the model from row 0 to rowCount and reads the three roles of each row into an ArtistIndexRow, with the same toString, toInt and toBool conversions the tests use now. rowNamed goes through those rows and returns the first one whose name is exactly the given text, or an empty std::optional. The first match and exact comparison are the same rules rowOf follows.

I considered having rowNamed return a row number, as the lambda does, and only moving the lambda up. That would remove little, since the index and role calls would stay in the test and so would the -1 sentinel. With an optional, absence is a state of its own and cannot be confused with a row of zero albums. The only cost is the standard header for std::optional, which I include next to the other standard headers.

I also considered libhome::column, which the amount order test uses now. It returns every value as text, so the album counts go from numbers to strings and back through toInt, and the name and count of one row end up in separate lists. It remains a good fit where a test wants only names, and the check on the names left at place 2 in composerPlaces does exactly that, so I leave it alone. The new functions are for tests that need more than one field of the same row.

Take Clara Wieck as an example. Under the present lines, rowOf on the model with composers gives some non-negative number, the two data calls give 0 and true, and rowOf on the model without composers gives -1. Under the new lines, the first lookup gives a row with albCount 0 and composerWord true, and the second gives an empty optional. The expectations are the same; only the route to them is shorter.

For Ann Arbor, the present comparison sets two QVariant values against each other, and the new one sets two int values against each other. The same role of the same model class supplies both sides, and the values are album counts, so the int comparison loses nothing that matters. Both lookups are still verified to have found a row before any field is read, and the composer mark is still checked on the model with composers.

The amount order test has a second repetition of its own. The quotas 70 and 60 are worked out in the setup as 70 - 10 * k, explained in a comment, and then written again in the expectation. If someone changes the setup, the expectation silently refers to the old figures until the test fails. A list of ArtistIndexRow holding each compilation's name and number of albums serves both as the setup's quota and as the expected rows, so each number appears once.

With that list, the loop that renames albums goes over the compilations themselves, and the inner loop runs until n reaches that compilation's albCount. The shared counter at still runs on from the first compilation to the second, because it is declared outside both loops. The first key therefore still receives 70 albums and the second 60, taken from the same albums as before.

For the expectations, the present lines compare names.mid(6, 2) with the two names and counts.mid(6, 2) with 70 and 60. The new lines check that row 6 is Various Artists with 70 albums and row 7 is Greatest Collection with 60. I compare name and count separately instead of comparing whole ArtistIndexRow values, because QCOMPARE can print a QString and an int when they differ, while it probably has nothing useful to print for the struct.

Two checks become slightly stricter, and both follow from what already passes. The test reads position 8 today without first asking whether it exists, so a short list would hit an assertion inside QList instead of failing with a message; I verify that there are more than eight rows first. The present last check looks only for the first compilation among the leading six names. I check both, which must hold because each artist key has one row and the second compilation's row is at position 7.

The remaining checks keep their meaning. The first artist still has fewer albums than the larger compilation, the first six are still sorted by falling album count with ties allowed, and the row after the compilations still has no more albums than the sixth artist. modelCounts still keys its map by artistKey of the shown name, so it keeps matching the reference counts. No new test function is needed, since the existing tests exercise both helpers, including the case where no row has the name.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -41,6 +42,31 @@
             c = QChar(c.unicode() + 32);
     }
     return out;
+}
+
+// Every row as the model's roles answer it, in the model's order.
+QList<ArtistIndexRow> shownRows(const ArtistIndexModel &model)
+{
+    QList<ArtistIndexRow> rows;
+    rows.reserve(model.rowCount());
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex i = model.index(r, 0);
+        rows.append(ArtistIndexRow{model.data(i, ArtistIndexModel::NameRole).toString(),
+                                   model.data(i, ArtistIndexModel::AlbCountRole).toInt(),
+                                   model.data(i, ArtistIndexModel::ComposerWordRole).toBool()});
+    }
+    return rows;
+}
+
+// The first row with exactly this name; empty when no row has it, so a missing artist is never
+// taken for one without albums.
+std::optional<ArtistIndexRow> rowNamed(const ArtistIndexModel &model, const QString &name)
+{
+    for (const ArtistIndexRow &row : shownRows(model)) {
+        if (row.name == name)
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,12 +166,9 @@
     static std::map<QString, int> modelCounts(const ArtistIndexModel &model)
     {
         std::map<QString, int> counts;
-        for (int r = 0; r < model.rowCount(); ++r) {
-            const QModelIndex i = model.index(r, 0);
-            // Keyed by the artist key of the shown name, to match the reference keys.
-            counts[artistKey(model.data(i, ArtistIndexModel::NameRole).toString())] =
-                model.data(i, ArtistIndexModel::AlbCountRole).toInt();
-        }
+        // Keyed by the artist key of the shown name, to match the reference keys.
+        for (const ArtistIndexRow &row : shownRows(model))
+            counts[artistKey(row.name)] = row.albCount;
         return counts;
     }
 
@@ -236,13 +259,6 @@
     {
         const QString clara = s("Clara Wieck");
         const QString ann = s("Ann Arbor");
-        auto rowOf = [](const ArtistIndexModel &m, const QString &name) {
-            for (int r = 0; r < m.rowCount(); ++r) {
-                if (m.data(m.index(r, 0), ArtistIndexModel::NameRole).toString() == name)
-                    return r;
-            }
-            return -1;
-        };
         auto withComposers = made(s("name"), 0);
         auto without = made(s("name"), 1);
         // Places 0, 1 and 2 give composers included, left out, and alone.
@@ -250,20 +266,19 @@
         const ArtistIndexModel &w = *withComposers->model;
 
         // Known only as a composer: listed with no albums, marked.
-        const int c = rowOf(w, clara);
-        QVERIFY(c >= 0);
-        QCOMPARE(w.data(w.index(c, 0), ArtistIndexModel::AlbCountRole).toInt(), 0);
-        QCOMPARE(w.data(w.index(c, 0), ArtistIndexModel::ComposerWordRole).toBool(), true);
-        QCOMPARE(rowOf(*without->model, clara), -1);
+        const std::optional<ArtistIndexRow> claraRow = rowNamed(w, clara);
+        QVERIFY(claraRow.has_value());
+        QCOMPARE(claraRow->albCount, 0);
+        QCOMPARE(claraRow->composerWord, true);
+        QVERIFY(!rowNamed(*without->model, clara).has_value());
         QVERIFY(!w.contains(s("Quiet Hand")));
 
         // An artist with a shelf of composer works is marked, and her composer rows add no albums.
-        const int a = rowOf(w, ann);
-        const int b = rowOf(*without->model, ann);
-        QVERIFY(a >= 0 && b >= 0);
-        QVERIFY(w.data(w.index(a, 0), ArtistIndexModel::ComposerWordRole).toBool());
-        QCOMPARE(w.data(w.index(a, 0), ArtistIndexModel::AlbCountRole),
-                 without->model->data(without->model->index(b, 0), ArtistIndexModel::AlbCountRole));
+        const std::optional<ArtistIndexRow> annWith = rowNamed(w, ann);
+        const std::optional<ArtistIndexRow> annWithout = rowNamed(*without->model, ann);
+        QVERIFY(annWith.has_value() && annWithout.has_value());
+        QVERIFY(annWith->composerWord);
+        QCOMPARE(annWith->albCount, annWithout->albCount);
         // Exactly one extra row, Clara: Quiet Hand is not shown and Ann is already listed as an
         // artist.
         QCOMPARE(w.count(), without->model->count() + 1);
@@ -356,14 +371,13 @@
     // Run last: the library gets two compilation-like keys with more albums than any artist.
     void amountOrderPlacesCompilationsAfterTheSixthArtist()
     {
-        const QStringList compilations{s("Various Artists"), s("Greatest Collection")};
+        // Each key with the number of albums it is given here and must show below.
+        const QList<ArtistIndexRow> compilations{{s("Various Artists"), 70}, {s("Greatest Collection"), 60}};
         int at = 0;
-        for (int k = 0; k < 2; ++k) {
-            // 70 albums for the first key, 60 for the second.
-            const int albums = 70 - 10 * k;
+        for (const ArtistIndexRow &compilation : compilations) {
             // at moves over every generated album; n counts only those rewritten, so skipped
             // albums do not use up the quota.
-            for (int n = 0; n < albums; ++at) {
+            for (int n = 0; n < compilation.albCount; ++at) {
                 // Only albums without a family, without album_artist credits and with their own
                 // artist are renamed, so each adds exactly one to its new key.
                 if (!m_home.value(s("SELECT family IS NULL AND dir NOT IN (SELECT dir FROM album_artist) AND artist<>'' "
@@ -372,26 +386,34 @@
                          .toBool())
                     continue;
                 QCOMPARE(m_home.run(s("UPDATE albums SET artist=?, artist_search=? WHERE dir=?"),
-                                    {compilations.at(k), artistKey(compilations.at(k)), genlib::albumKey(at)}),
+                                    {compilation.name, artistKey(compilation.name), genlib::albumKey(at)}),
                          QString());
                 ++n;
             }
         }
         auto t = made(s("amount"), 1);
-        const QStringList names = libhome::column(*t->model, ArtistIndexModel::NameRole);
-        QList<int> counts;
-        for (const QString &c : libhome::column(*t->model, ArtistIndexModel::AlbCountRole))
-            counts.append(c.toInt());
+        const QList<ArtistIndexRow> rows = shownRows(*t->model);
+        // Six artists, the two compilations and the artist after them are read below.
+        QVERIFY(rows.size() > 8);
         // Both compilations stand at rows 6 and 7, after six real artists, though they have the
         // most albums.
-        QCOMPARE(names.mid(6, 2), compilations);
-        QCOMPARE(counts.mid(6, 2), (QList<int>{70, 60}));
+        for (int k = 0; k < 2; ++k) {
+            QCOMPARE(rows.at(6 + k).name, compilations.at(k).name);
+            QCOMPARE(rows.at(6 + k).albCount, compilations.at(k).albCount);
+        }
         // Six real artists first, by album count; the seventh follows the compilations.
-        QVERIFY(counts.at(0) < 70);
-        QVERIFY(std::is_sorted(counts.cbegin(), counts.cbegin() + 6, std::greater<int>()));
+        const QList<ArtistIndexRow> leading = rows.mid(0, 6);
+        QVERIFY(leading.at(0).albCount < compilations.at(0).albCount);
+        QVERIFY(std::is_sorted(leading.cbegin(), leading.cend(), [](const ArtistIndexRow &a, const ArtistIndexRow &b) {
+            return a.albCount > b.albCount;
+        }));
         // The artist after the compilations has no more albums than the sixth.
-        QVERIFY(counts.at(8) <= counts.at(5));
-        QVERIFY(!names.mid(0, 6).contains(compilations.at(0)));
+        QVERIFY(rows.at(8).albCount <= leading.at(5).albCount);
+        // Neither compilation is among the six.
+        for (const ArtistIndexRow &compilation : compilations) {
+            QVERIFY(std::none_of(leading.cbegin(), leading.cend(),
+                                 [&](const ArtistIndexRow &row) { return row.name == compilation.name; }));
+        }
     }
 };
 
